The DNS-name option tests pin the text, the bytes and the error messages, but several results beside them go unchecked. A codec could lose names decoded before a failure, report a wrong length, or misread the flags of option 81 when other bits are set, and the tests would still pass. Please cover these: names kept or dropped after a failed decode or a refused text, the JSON form, exact lengths, empty names on their own, the 255-byte limit at 256 bytes and per name, mixed flag values, and a container other than 81. Existing checks must stay.

The tests for DNS-name options are good at checking what a single operation returns or throws. What they mostly leave alone is the state around it: what the option holds after a failure, what length it announces, and which neighbouring inputs fall on the other side of a decision. A mistake there damages a document without any message, so I want these tests to cover it.

The clearest case is failed decoding. `DecodingFails` compares the outer message and the reason, and then it ends. The codec's header promises that names decoded before a failure stay in the option, and nothing in this parameterized test looks at the storage. A codec that cleared the values on failure, or kept half of a broken name, would satisfy it.

Take the `PrefixPastTheEnd` bytes, 0C 06 00 03 01 61 00 00. The prefix 00 03 covers the complete name a, and then a single byte is left where two are needed. Today the check sees only "Option is malformed.". With an expected list of kept names in each case, the same input also has to leave exactly the name a in the option, so the existing row becomes sharper without any change to its bytes.

I prefer that extra field to a separate test, because the set-up and the messages are the same and a separate test would repeat them. It also makes each row state its result in full. `Compression` and `LabelPastTheEnd` fail inside their first name, so their list is empty, and this needs to be said as much as the non-empty lists do.

Three further inputs belong in that table. A compression pointer after a complete name and an overlong label in a second name both have to keep a. The third is 01 61 05 62 63, where the label a is read before the next label claims 5 bytes and finds 2. There a is only half of an unfinished name, so the expected list is empty. Without this row, keeping partial names would go unnoticed.

The text side has the same promise: when one name of a text is refused, the names before it remain. I start with an option that already holds x.y and give it a text with a and b..c. The failure has to name b..c, and the storage has to be x.y followed by a. Encoding the option afterwards gives 0C 08 01 78 01 79 00 01 61 00, which shows that the option is still usable. I put the bad name last on purpose, since the contract speaks of the names before it and I do not want to assert anything about names after it.

Length deserves its own check over the round-trip table. The header calls the length the exact number of bytes that the value writer produces, and a TLV header depends on that figure. For "ab.cde" the expected TLV is 0C 08 followed by 8 bytes, so the length has to be 8. Writing into a buffer of exactly that size also catches a writer that asks for more room than it uses. The table's TLVs all have a one-byte tag and a one-byte length, so I can take the value as everything after the first two bytes.

The JSON form goes through its own entry points, although for this kind its text is the same as the plain form. The present table already states the input, the bytes and the text read back, so a second parameterized test can use the same rows. That covers dots at the ends, skipped empty names and prefixed names in JSON without a second set of literals that could drift from the first.

An empty name next to another one is already in the table, but an option that holds only empty names cannot be a row there: nothing is written, so there is no TLV to decode again. It needs a small test of its own. The header says that such an option writes no TLV, unlike a plain string option. Two empty names should therefore give length 0, and both writers should return the start of the buffer.

The size limit is tested at 257 bytes, from four labels of 63. That leaves room for an off-by-one error, because a check that let 256 through would still refuse 257. Three labels of 63 and one of 62 give 64 * 3 + 63 + 1 = 256 bytes, the smallest size that has to be refused. The longest name that fits, 255 bytes, has its own test next to the new ones, so the boundary is held from both sides.

The limit also applies to one name, not to the whole value. Two names of three 63-byte labels each take 193 bytes, 386 together. If a codec counted across names, it would refuse this valid option or fail to read it back. I test it through the value functions, since a one-byte length field cannot announce 386 bytes in one piece, and how a long value is split is a different subject.

For option 81 the present cases use the flag values 0 and 4 alone. These cannot tell a test of the bit from a comparison with the whole number. A codec that asked whether the flags equal 4 would pass today, yet it would write plain characters for the value 5. With 1 and 5 in the table, 1 has to give 61 62 2E 63 64 65 and 5 has to give 02 61 62 03 63 64 65 00, so both kinds of wrong comparison fail.

Two more points belong beside those cases. The length has to follow the chosen form, so the same name must report 6 bytes while the flags are 0 and 8 once they are 4. I change the flags on the shared sub-option, which probably works as it does in the program, where containers hold their children by shared pointer. The other point is that the special form belongs to option 81: the same layout under tag 82, with flags 0, has to stay in label form.

I leave some nearby questions open on purpose. The contract does not say which message a too-small buffer gives, or what happens to label bytes with just one of the two top bits set. Asserting either would fix an accident of the implementation and not a promise. Everything I do assert follows from the codec's stated contract or from results that the tests already rely on, and no existing expectation becomes weaker.

@@ -59,6 +59,35 @@
     // length and every value byte were read.
     EXPECT_EQ(decodeHex(*decoded, c.bytes), test::hexBytes(c.bytes).size());
     EXPECT_EQ(decoded->string(), c.decoded);
+}
+
+// The JSON form of names is their text form, so the same table holds for the JSON entry points.
+TEST_P(CDNSNameIOTable, JsonBytesJson) {
+    const NameCase& c = GetParam();
+    FakeContext context;
+    CGeneralPtr<COption> option = makeName(&context, c.settings);
+    option->json(c.text);
+
+    EXPECT_EQ(encodeHex(*option), c.bytes);
+
+    CGeneralPtr<COption> decoded = makeName(&context, c.settings);
+    decodeHex(*decoded, c.bytes);
+    EXPECT_EQ(decoded->json(), c.decoded);
+}
+
+// length() has to be the exact size of the value: a buffer of just that size is filled to its end.
+TEST_P(CDNSNameIOTable, LengthIsTheSizeOfTheValue) {
+    const NameCase& c = GetParam();
+    FakeContext context;
+    CGeneralPtr<COption> option = makeName(&context, c.settings);
+    option->string(c.text);
+
+    // The tag and the length take one byte each, which is six characters of the hex text.
+    const uint32_t length = option->length();
+    ASSERT_EQ(length, test::hexBytes(c.bytes).size() - 2);
+    std::vector<uint8_t> buffer(length);
+    EXPECT_EQ(option->valueOutput(buffer.data(), length, nullptr), buffer.data() + length);
+    EXPECT_EQ(test::hexText(buffer.data(), buffer.size(), " "), c.bytes.substr(6));
 }
 
 // For "ab.cde" each label is its length byte and its letters, closed by a zero byte: 02 61 62, 03
@@ -90,6 +119,7 @@
     std::string settings;
     std::string bytes;
     std::string reason;
+    Strings kept; // the names decoded before the failure, which stay in the option
 };
 
 class CDNSNameIOBadBytes : public testing::TestWithParam<BadBytesCase> {};
@@ -101,15 +131,21 @@
 
     // Every case fails with the same outer message; only the reason tells the cases apart.
     EXPECT_THROW_TEXT(decodeHex(*option, c.bytes), "Cannot decode value for option 12.", c.reason);
+    EXPECT_EQ(option->storage<Strings>(), c.kept);
 }
 
 // C0 has both top bits set, which marks a compression pointer. In LabelPastTheEnd a label of 5
 // bytes sits in a 3-byte value. In PrefixPastTheEnd the prefix 00 03 covers 01 61 00, leaving one
-// byte where a 2-byte prefix is needed.
+// byte where a 2-byte prefix is needed. Wherever 01 61 00 comes first, the name a is complete and
+// stays. In HalfANameIsDropped the label a has no closing zero before the label that fails, so it is
+// no name yet.
 const BadBytesCase kBadBytes[] = {
-    {"Compression", "", "0C 02 C0 0C", "Compressed DNS names are not supported."},
-    {"LabelPastTheEnd", "", "0C 03 05 61 62", "Option is malformed."},
-    {"PrefixPastTheEnd", "len_prefix_width=2", "0C 06 00 03 01 61 00 00", "Option is malformed."},
+    {"Compression", "", "0C 02 C0 0C", "Compressed DNS names are not supported.", {}},
+    {"CompressionAfterAName", "", "0C 05 01 61 00 C0 0C", "Compressed DNS names are not supported.", {"a"}},
+    {"LabelPastTheEnd", "", "0C 03 05 61 62", "Option is malformed.", {}},
+    {"LabelPastTheEndAfterAName", "", "0C 05 01 61 00 05 62", "Option is malformed.", {"a"}},
+    {"HalfANameIsDropped", "", "0C 05 01 61 05 62 63", "Option is malformed.", {}},
+    {"PrefixPastTheEnd", "len_prefix_width=2", "0C 06 00 03 01 61 00 00", "Option is malformed.", {"a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CDNSNameIOBadBytes, testing::ValuesIn(kBadBytes), test::CaseName());
@@ -169,11 +205,57 @@
      std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
          std::string(63, 'd'),
      "The encoded name is longer than 255 bytes."},
+    // Three labels of 63 and one of 62 bytes: 64 * 3 + 63 + 1 = 256 bytes, the first size refused.
+    {"NameOf256Bytes",
+     std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+         std::string(62, 'd'),
+     "The encoded name is longer than 255 bytes."},
     {"EmptyLabel", "a..b", "The name has an empty label."},
     {"OnlyDots", "..", "The name has no label."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, CDNSNameIOBadNames, testing::ValuesIn(kBadNames), test::CaseName());
+
+TEST(CDNSNameIO, RefusedTextKeepsTheNamesBeforeTheBadOne) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeName(&context);
+    option->string("\"x.y\"");
+
+    EXPECT_THROW_TEXT(option->string("\"a\", \"b..c\""), "Cannot encode DNS name 'b..c' for option N.",
+                      "The name has an empty label.");
+    // Both the name held before the call and the good name of the refused text stay, and the option
+    // can still be written.
+    EXPECT_EQ(option->storage<Strings>(), (Strings{"x.y", "a"}));
+    EXPECT_EQ(encodeHex(*option), "0C 08 01 78 01 79 00 01 61 00");
+}
+
+TEST(CDNSNameIO, EmptyNamesAloneWriteNothing) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeName(&context);
+    option->storage<Strings>() = Strings{"", ""};
+    std::vector<uint8_t> buffer(100);
+
+    // Not even the tag and a zero length are written, unlike for a string option.
+    EXPECT_EQ(option->length(), 0u);
+    EXPECT_EQ(option->valueOutput(buffer.data(), 100, nullptr), buffer.data());
+    EXPECT_EQ(option->fullOutput(buffer.data(), 100, nullptr), buffer.data());
+}
+
+TEST(CDNSNameIO, SizeLimitHoldsForEachNameNotForTheValue) {
+    // Each name has three labels of 63 bytes: 64 * 3 + 1 = 193 bytes, 386 for both.
+    const std::string first = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c');
+    const std::string second = std::string(63, 'd') + "." + std::string(63, 'e') + "." + std::string(63, 'f');
+    FakeContext context;
+    CGeneralPtr<COption> option = makeName(&context);
+    option->storage<Strings>() = Strings{first, second};
+
+    EXPECT_EQ(option->length(), 386u);
+    std::vector<uint8_t> buffer(400);
+    EXPECT_EQ(option->valueOutput(buffer.data(), 400, nullptr), buffer.data() + 386);
+    CGeneralPtr<COption> decoded = makeName(&context);
+    decoded->valueInput(buffer.data(), 386, nullptr);
+    EXPECT_EQ(decoded->storage<Strings>(), (Strings{first, second}));
+}
 
 TEST(CDNSNameIO, LongestNameFits) {
     // Three labels of 63 and one of 61 bytes: 64 * 3 + 62 + 1 = 255 bytes.
@@ -256,9 +338,46 @@
     {"EncodedFlagClear", 4, "0", "61 62 2E 63 64 65"},
     {"EncodedFlagSet", 4, "4", "02 61 62 03 63 64 65 00"},
     {"NotAnIPv4Protocol", 6, "0", "02 61 62 03 63 64 65 00"},
+    // Only the bit 4 decides, whatever the other bits are.
+    {"OnlyAnotherFlagSet", 4, "1", "61 62 2E 63 64 65"},
+    {"EncodedFlagAmongOthers", 4, "5", "02 61 62 03 63 64 65 00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, CDNSNameIOFqdn, testing::ValuesIn(kFqdnCases), test::CaseName());
+
+TEST(CDNSNameIO, FqdnLengthFollowsTheFlags) {
+    FakeContext context;
+    CGeneralPtr<COption> fqdn = makeOption<CHolderOption>(&context, "tagpath=81\ntype=subencoded\nname=F");
+    CGeneralPtr<COption> flags =
+        makeOption<C8bitOption>(&context, "tagpath=81/1\ntype=8bit\nname=Flags", fqdn.get());
+    flags->string("0");
+    fqdn->storage<COptionChildren>().push_back(flags);
+    CGeneralPtr<COption> name = makeName(&context, "", fqdn.get(), "81/3");
+    name->string("\"ab.cde\"");
+
+    // Six plain characters while the flag is clear, eight bytes of labels once it is set.
+    EXPECT_EQ(name->length(), 6u);
+    flags->clear();
+    flags->string("4");
+    EXPECT_EQ(name->length(), 8u);
+}
+
+TEST(CDNSNameIO, PlainFormBelongsToOption81Only) {
+    // The layout and the clear flag are those of the client FQDN option; only the container's tag differs.
+    FakeContext context;
+    CGeneralPtr<COption> holder = makeOption<CHolderOption>(&context, "tagpath=82\ntype=subencoded\nname=H");
+    CGeneralPtr<COption> flags =
+        makeOption<C8bitOption>(&context, "tagpath=82/1\ntype=8bit\nname=Flags", holder.get());
+    flags->string("0");
+    holder->storage<COptionChildren>().push_back(flags);
+    CGeneralPtr<COption> name = makeName(&context, "", holder.get(), "82/3");
+    name->string("\"ab.cde\"");
+
+    std::vector<uint8_t> buffer(100);
+    const uint8_t* end = name->valueOutput(buffer.data(), 100, nullptr);
+    EXPECT_EQ(test::hexText(buffer.data(), static_cast<size_t>(end - buffer.data()), " "),
+              "02 61 62 03 63 64 65 00");
+}
 
 TEST(CDNSNameIO, FqdnWithoutFlagsCannotBeWritten) {
     FakeContext context;
